When ThreadsHoldingNone fails a test, its message is hard to act on. A thread that still holds a capability is reported by its task path and a hexadecimal mask, so the reader has to look up the thread and decode the bits by hand. When the number of capability lines is wrong, the message gives only two totals and does not say which task came up short. Failures should name the thread and the capabilities it holds among those asked about, and say which tasks showed the wrong number of lines. What passes and what fails must stay the same, as must the returned names.

ThreadsHoldingNone reads the status file of each task of a process. It collects the thread names and expects each judged capability mask, ANDed with `mask`, to be zero. When that expectation fails, the extra text is `task.path()` and the raw status line. The path ends in a numeric task id and the line ends in a hexadecimal number, so neither says directly which thread is at fault or what it holds. The name is already read in the same loop, but it only goes into the `threads` set and never reaches the message.

The second expectation is weaker still. It compares `checked` with the number of judged lines per task times `tasks`, and it has no text of its own. If a thread ends between the listing of the folder and the opening of its status file, the total comes out too low, and the failure consists of two numbers. Nothing points to the task that contributed too little.

Take a thread named quorvex-monitor whose line is `CapEff:\t0000000000003000`, with every capability asked about. Today the failure shows the value 12288, the task path and that line. Bits 12 and 13 are set, so the reader has to know that these are cap_net_admin and cap_net_raw. With the new lines, the text says that thread 'quorvex-monitor' holds cap_net_admin,cap_net_raw, and the path and the status line still follow. For the count, take two tasks with all four sets judged, where one task's status cannot be read. `checked` is 4 and the expected value is 8, both now and afterwards, but the message then adds that this task shows 0 of 4 lines.

For the names I use `cap_to_name` from libcap. The file already includes `sys/capability.h` and frees libcap memory with `cap_free`, so this needs no new dependency. A table of names written out here would be an alternative, but it would have to follow the kernel's list by hand. `cap_to_text` does not fit, because it describes a whole `cap_t` with its flags, while I have a single 64-bit mask from one status line. The loop over the bits goes into a small function in an anonymous namespace, since only this file needs it and the header can stay as it is.

I compute the masked value once, as `held`, and use it both in the expectation and for the names. That way the message lists only capabilities the caller asked about. With `kNetAdminAndRaw`, a thread that also holds something else is reported for those two at most, which matches what the check judges. The full line still follows, so the other bits are not hidden. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never builds the list of names.

A few edge cases matter. libcap returns the number as text for a bit it has no name for, and if `cap_to_name` returns null I fall back to the number myself, so each set bit leaves a trace. A thread that still has full root capabilities produces a long list, which I accept because it is accurate and appears only in a failure. The thread name starts as "?" and is replaced when the Name line is read. The kernel writes that line before the capability lines, so the question mark should remain only for a task whose status could not be read.

The conditions themselves must not move. `held` is compared with zero exactly as the inline expression is now, `checked` still counts each judged line, and `perTask` holds the same 4 or 2 that the last expectation works out in place. The new per-task counter only feeds the text. The returned set is filled from the same Name lines, so the tests of the window and of the command line, which use the returned names, get the same set. The summary at the top of the file should also mention what a failure now tells.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: run the check against a process known to hold cap_net_raw and look for that name in the failure text. The macro expects exactly one failure, so a process that holds the capability in both judged sets needs a `TestPartResultArray` instead. The count message is harder to provoke, because it depends on a thread ending at the right moment, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * into a folder and gives raw-network file capabilities to the copied helper only.
  * WithoutCapabilities is a command prefix that starts a program with nothing to inherit. The
  * remaining functions watch the started process through /proc: WaitForThread waits for a named
- * thread to appear, ThreadsHoldingNone then checks every thread's capability sets, and
- * ChildrenNamed, EndsSoon and StatusField read children, exit state and single status fields.
+ * thread to appear, ThreadsHoldingNone then checks every thread's capability sets (a failure names
+ * the thread and the capabilities it holds), and ChildrenNamed, EndsSoon and StatusField read
+ * children, exit state and single status fields.
  */
 #include "tests/support/unprivileged.h"
 
@@ -19,6 +20,24 @@
 namespace quorvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The capabilities whose bits are set in `bits`, lowest first and separated by commas, for the
+// text of a failure. A bit that libcap has no name for appears as its number.
+std::string CapabilityNames(uint64_t bits) {
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ",";
+        char* name = cap_to_name(bit);
+        names += name ? std::string(name) : std::to_string(bit);
+        if (name) cap_free(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool InstallWithHelper(const std::string& folder, const std::vector<std::string>& programs,
                        const std::string& helper, std::string* why) {
@@ -65,23 +84,36 @@
     std::set<std::string> threads;
     int checked = 0;
     int tasks = 0;
+    const int perTask = allSets ? 4 : 2;
+    std::string incomplete;  // the tasks with another number of judged lines, for the failure
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         ++tasks;
+        int shown = 0;
+        std::string threadName = "?";  // stays so when the status cannot be read
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:\t", 0) == 0) threads.insert(line.substr(6));
+            if (line.rfind("Name:\t", 0) == 0) {
+                threadName = line.substr(6);
+                threads.insert(threadName);
+            }
             const bool judged =
                 line.rfind("CapEff:\t", 0) == 0 || line.rfind("CapPrm:\t", 0) == 0 ||
                 (allSets && (line.rfind("CapInh:\t", 0) == 0 || line.rfind("CapAmb:\t", 0) == 0));
             if (!judged) continue;
             // Each judged line holds a hexadecimal mask after its eight-character label.
-            EXPECT_EQ(std::stoull(line.substr(8), nullptr, 16) & mask, 0u)
-                << task.path() << " " << line;
+            const uint64_t held = std::stoull(line.substr(8), nullptr, 16) & mask;
+            EXPECT_EQ(held, 0u) << "thread '" << threadName << "' holds " << CapabilityNames(held)
+                                << ": " << task.path() << " " << line;
             ++checked;
+            ++shown;
+        }
+        if (shown != perTask) {
+            incomplete += "\n  task " + task.path().filename().string() + " ('" + threadName +
+                          "') shows " + std::to_string(shown) + " of " + std::to_string(perTask);
         }
     }
     // Each task must show every judged line exactly once, so three tasks with all sets give 12.
-    EXPECT_EQ(checked, (allSets ? 4 : 2) * tasks);
+    EXPECT_EQ(checked, perTask * tasks) << "wrong number of capability lines:" << incomplete;
     // Thread names go into a set, so threads that share a name count once.
     return threads;
 }
